The decoding table in the MIDI dispatch tests runs every case with note limits 36 to 96, a note shift of 12 and the fixture's own receive channel. So it cannot show what a message does under other limits, with no shift or a negative one, or on other channels. Let a case state its own receive channels, limits and shift, with today's values as the defaults, so that present cases read and expect the same. Cover wider and narrower limits, zero and negative shifts, channels 0 and 15, two channels together, a repeated channel, out-of-range channels and no channel.

A DecodeCase holds a name, the packed messages and the lines expected in Heard, and nothing else. The receive settings are written into the body of MessagesReachTheInstrumentAsDecoded: SetNoteLimits(36, 96) and SetNoteShift(12) run for every parameter. The channel is not mentioned there at all, because the instrument simply keeps the one the fixture gave it, which is channel 2.

The table is therefore good at showing how bytes are decoded, but it shows the receive settings at a single point only. LimitsApplyToTheReceivedNote sends notes 35, 97 and 36 and expects only 36 to sound, as 48. Nothing in that table shows that 35 and 97 would sound if the limits allowed them, so the silence is explained by the comment rather than by a contrasting case.

The natural remedy is to make the settings part of the case. I want a small aggregate, ReceiveSettings, with the channels, the two limits and the shift, whose default member initializers are the values in force now. DecodeCase gets it as a fourth member that defaults to an empty initializer. A case that says nothing about settings then runs with channel 2, limits 36 to 96 and shift 12, so none of the existing entries has to be rewritten and their expected lines stay as they are.

I considered writing separate TEST_F functions for each combination instead. Each would repeat the same three steps, namely set up the instrument, dispatch some messages and compare Heard, and that is exactly the work the parameterized test already does. A second parameterized suite with other fixed settings would have the same weakness as the first one, only at a second point. Settings per case keep one body and put the varying values next to the expectation they explain.

The aggregate is separate from DecodeCase, rather than four more loose members in it, because of how the entries are written. C++ does not allow positional and designated initializers to be mixed in one brace list, so loose members would force a case that changes only the shift to spell out the channels and limits first. With a nested aggregate, the first three entries stay positional and the fourth can be {.noteShift = -12}, which names the one thing that differs. ReceiveSettings stands at namespace level, which also avoids the trouble compilers have with default member initializers of a class nested in the one that uses it.

In the test body the channels need a little care. The instrument already receives channel 2, so adding the channels of the case would leave channel 2 in place and a case for channels 0 and 15 would silently hear channel 2 as well. The body therefore calls RemoveReceiveChannels first and then AddReceiveChannel for each number in the list. For the default list this ends with channel 2 alone, the same state as before. The limits and the shift follow, now taken from the case.

For the limits, message 0x00642392 is a good example. It is note 35 with velocity 100 on channel 2. Under the fixed limits it is below 36 and nothing is heard. With limits 0 to 127 and the default shift it is heard as "on 47 100 v0", and note 97 after it becomes "on 109 100 v1", because the first note still holds voice 0. The opposite case narrows the limits to 60 and 72: notes 59 and 73, both inside 36 to 96, must then stay silent, while note 60 plays as 72.

For the shift, 0x00643C92 is heard as 72 today. With a shift of 0 it has to be heard as 60, and its release with velocity 40 as "off 60 -40 v0". With a shift of -12, note 36 passes the lower limit and sounds as 24, although 24 itself lies below that limit. This complements the entry in which note 90 sounds as 102, above the upper limit, and confirms the order of the two steps from the low side. The same case sends aftertouch and a velocity-0 note-on, so that both are seen to report 24 as well.

For the channels, the ends of the range deserve the first case. Status 0x90 is channel 0 and 0x9F is channel 15, and the pitch bend status 0xEF is the last one before the system messages begin at 0xF0. Sending a note on channel 2 in between, which this case does not receive, shows that the list replaces the fixture's channel. The two notes are 60 and 62, so they are heard as 72 and 74 on voices 0 and 1.

A further case receives channels 2 and 5 and releases on channel 5 a key pressed on channel 2. I know from KInstr that NoteOff takes a key and a velocity but no channel, so the release must find the voice. KInstr also states that AddReceiveChannel does nothing for a channel it already receives or one outside 0 to 15. From this follow the list {2, 2}, which must give one note rather than two, and the list {-1, 2, 16}, where messages on channels 15 and 0 must stay silent in case a number is masked instead of refused. An empty list must leave Heard empty.

One thing I leave alone deliberately is a clamp at the low end of the note range. A shift that takes a note below 0 probably gives 0, but that still has to be checked in the instrument code, so I choose the negative shift such that the result stays a valid note. For the narrow limits I likewise send notes just outside both ends and one at the lower end.

The comments must follow. The one above the test names 36, 96 and 12 as if they were fixed, and the list of worked cases describes results that hold only for the default settings, so both need to say where the settings come from. The messages remain plain packed values, and PrintTo can go on printing the case name, since each name says which setting matters.

@@ -194,12 +194,21 @@
   CtrlSourceRec records[6];
 };
 
+// What the instrument of a decode case receives; a case names only the settings it changes.
+struct ReceiveSettings {
+  std::vector<int> channels = {2};  // handed to AddReceiveChannel in this order
+  int lowerLimit = 36;
+  int upperLimit = 96;
+  int noteShift = 12;
+};
+
 struct DecodeCase {
   const char* name;
   // Packed with the status in the low byte, then the first and second data bytes: 0x00643C92 is
   // status 0x92, note 0x3C (60) and velocity 0x64 (100).
   std::vector<uint32_t> messages;  // packed, as the devices post them
   std::vector<std::string> heard;
+  ReceiveSettings receive = {};
 };
 // Lets gtest print the case name instead of raw bytes when a case fails.
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -208,17 +217,27 @@
 
 class MidiDecode : public MidiDispatch, public ::testing::WithParamInterface<DecodeCase> {};
 
-// The limits 36 to 96 apply to the received note and the shift of 12 is added afterwards.
+// Each case runs with its own receive settings. The limits apply to the received note and the
+// shift is added afterwards.
 TEST_P(MidiDecode, MessagesReachTheInstrumentAsDecoded) {
-  Instr().SetNoteLimits(36, 96);
-  Instr().SetNoteShift(12);
+  const ReceiveSettings& receive = GetParam().receive;
+  // The fixture's instrument starts on channel 2; the channels of the case replace it.
+  Instr().RemoveReceiveChannels();
+  for (int channel : receive.channels) Instr().AddReceiveChannel(channel);
+  Instr().SetNoteLimits(receive.lowerLimit, receive.upperLimit);
+  Instr().SetNoteShift(receive.noteShift);
   // Thread().Dispatch runs synchronously on this thread; no MIDI thread is started in this
   // fixture.
   for (uint32_t msg : GetParam().messages) Thread().Dispatch(msg);
   EXPECT_EQ(Heard(), GetParam().heard);
 }
 
-// Worked cases: note 0x3C (60) is heard as 72; a note-off's velocity 0x28 (40) arrives as -40;
+// Cases with a fourth entry change the receive settings: wide limits let notes 35 and 97 through,
+// narrow ones reject 59 and 73; a shift of -12 plays note 36 as 24; statuses 0x90 and 0x9F are
+// channels 0 and 15; a release on channel 5 ends a note of channel 2 when both are received.
+//
+// Worked cases with the default settings: note 0x3C (60) is heard as 72; a note-off's velocity
+// 0x28 (40) arrives as -40;
 // notes 0x23 (35) and 0x61 (97) fall outside the limits while 0x24 (36) is played as 48; note 0x5A
 // (90) plays as 102 beyond the limit; a release of 0x5D, which was never on, is silent; 0xBC masks
 // to 60 and 0xFF to 127; aftertouch on note 61, which is not sounding, is not heard; channel
@@ -234,6 +253,22 @@
             "VelocityZeroIsANoteOff", {0x00643C92, 0x00003C92}, {"on 72 100 v0", "off 72 0 v0"}},
         DecodeCase{
             "LimitsApplyToTheReceivedNote", {0x00642392, 0x00646192, 0x00642492}, {"on 48 100 v0"}},
+        DecodeCase{"WideLimitsLetTheOuterNotesThrough",
+                   {0x00642392, 0x00646192},
+                   {"on 47 100 v0", "on 109 100 v1"},
+                   {.lowerLimit = 0, .upperLimit = 127}},
+        DecodeCase{"NarrowLimitsRejectTheNotesAroundThem",
+                   {0x00643B92, 0x00644992, 0x00643C92},
+                   {"on 72 100 v0"},
+                   {.lowerLimit = 60, .upperLimit = 72}},
+        DecodeCase{"AShiftOfZeroKeepsTheNote",
+                   {0x00643C92, 0x00283C82},
+                   {"on 60 100 v0", "off 60 -40 v0"},
+                   {.noteShift = 0}},
+        DecodeCase{"ANegativeShiftLowersTheNoteBelowTheLimit",
+                   {0x00642392, 0x00642492, 0x002124A2, 0x00002492},
+                   {"on 24 100 v0", "touch 24 33 v0", "off 24 0 v0"},
+                   {.noteShift = -12}},
         DecodeCase{"TheShiftedNoteOffFindsTheVoice",
                    {0x00645A92, 0x00005D92, 0x00005A92},
                    {"on 102 100 v0", "off 102 0 v0"}},
@@ -245,7 +280,25 @@
                    {"on 72 100 v0", "touch 72 33 v0"}},
         DecodeCase{"ChannelAftertouchAndPitchBend",
                    {0x000055D2, 0x00401FE2},
-                   {"chan 85 0 v0", "bend 31 64 v0"}}),
+                   {"chan 85 0 v0", "bend 31 64 v0"}},
+        DecodeCase{"TheFirstAndTheLastChannelAreHeard",
+                   {0x00643C90, 0x00643C92, 0x00643E9F, 0x00401FEF},
+                   {"on 72 100 v0", "on 74 100 v1", "bend 31 64 v0"},
+                   {.channels = {0, 15}}},
+        DecodeCase{"AReleaseOnAnotherReceivedChannelEndsTheNote",
+                   {0x00643C92, 0x00283C85},
+                   {"on 72 100 v0", "off 72 -40 v0"},
+                   {.channels = {2, 5}}},
+        DecodeCase{"AChannelNamedTwiceIsHeardOnce",
+                   {0x00643C92},
+                   {"on 72 100 v0"},
+                   {.channels = {2, 2}}},
+        DecodeCase{"ChannelsOutOfRangeAreNotReceived",
+                   {0x00643E90, 0x0064409F, 0x00643C92},
+                   {"on 72 100 v0"},
+                   {.channels = {-1, 2, 16}}},
+        DecodeCase{
+            "WithoutAChannelNothingIsHeard", {0x00643C92, 0x00400AB2}, {}, {.channels = {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 120 + 12 = 132 clamps to 127; the later limits 0 to 10 would reject 120, yet the velocity-0
